The leaks check ignores what the module answers to unload_sound_model. A module that refuses its unloads can still get a PASS, or a warning about heap growth. It can also get a failure that blames load_sound_model once the models left behind use up its room. The check should fail at the first refused unload, including the one before the warm-up cycles. It should name unload_sound_model, the status returned and the stage at which it happened, so that a vendor looks at the right call. Reports of refused loads should read as they do today.

The leaks check loads and unloads one model over and over and compares the heap before and after. That comparison means something only if every unload really happens. The present loop in `cycles` stores the result of `session->load(watch)` in `*status` and stops when it is not 0, but it calls `session->unload(watch)` as a bare statement. The unload that `checkLeaks` makes right after `openAndLoad` is dropped in the same way. `DeviceSession::unload` returns an int, just as `load` does, and the legacy device contract says that every operation returns 0 or a negative error number. So the answer is available, and the check throws it away.

The consequence is a verdict that is wrong or points at the wrong call. After a refused unload the model is probably still loaded in the module, and the next iteration loads another one on top of it. If the module has a small limit on loaded models, a later load is refused and the report blames `load_sound_model`. If it has no such limit, the heap either grows enough for the warning or stays under `kMaxGrowthPerCycle`, and then the check passes.

Take a module whose `unload_sound_model` always returns -22 and which accepts any number of loads at a cost of 40 bytes each. Under the present lines `cycles` returns true both times, the growth is about 40 bytes a cycle, which is below the limit of 64, and the verdict is a PASS. Under the new lines the unload before the warm-up yields a FAIL for `unload_sound_model`, expecting "0 for every unload of a loaded model", with "returned -22 (Invalid argument) during the first cycle". Now take a module that accepts unloads at first and refuses one in the middle of the measured cycles. Today the loop carries on to the next load. With the change it stops there and the text ends in "during the cycles".

The smallest fix would be to assign the unload's result to `*status` and return false as well. That is not enough, because both callers of `cycles` build a message that names `load_sound_model` whenever it returns false, so a refused unload would be reported as a refused load. The caller needs to know which call was refused. I could add an out parameter for the call, but then each caller would have to choose the expected text too. It is simpler for `cycles` to return an `std::optional<Verdict>`: empty when every call was taken, otherwise the finished FAIL. `checkLeaks` already holds such an optional in `refused`, filled by `openAndLoad`, so this follows a pattern the check uses.

The stage is the one part of the message that differs between callers, so I pass it in as `when`. The existing load messages end in "during the warm-up cycles" and "during the cycles", and the strings "the warm-up cycles" and "the cycles" give those texts back unchanged. The unload before the warm-up completes the load made by `openAndLoad`, so "the first cycle" describes it fairly. That unload and the one in the loop need the same test and the same message, so a small helper, `unloadOrFail`, serves both.

The check takes care that the checker itself allocates nothing per cycle, and the change must not spoil the measurement. An empty `std::optional<Verdict>` needs no heap memory, and `when` is a `const char*`, so no string is built on the successful path. The message strings are built only when a call is refused, and in that case the heap figures are not used. The heap is still read directly after the measured cycles and before the session is closed.

I treat any result other than 0 as a refusal, which matches how the load is already judged. The contract speaks of negative error numbers, but a positive answer is no success either, and `describeDeviceStatus` can print it as a plain number. After a refused unload the session is still closed before the verdict is returned, as it is for a refused load. The model may still be loaded at that point, which a device should cope with in its close.

For a module that accepts all its calls, nothing changes: the same loads and unloads run in the same order, and the growth is judged as before. The visible difference is for modules that refuse an unload, which move from a PASS, a warning or a misdirected failure to a failure naming the right call. That is stricter, but a refused unload of a loaded model is a fault that this check depends on not happening.

A test should use a fake module that refuses its first unload, and expect a FAIL that names `unload_sound_model` and the first cycle. A second case should refuse an unload after the warm-up has finished and expect the text for the measured cycles. A third should refuse a repeated load and pin the present `load_sound_model` wording, so that the two reports stay distinct.

@@ -1,4 +1,4 @@
-// leaks: load and unload cycles must not grow the heap.
+// leaks: load and unload cycles must not grow the heap, and the module must refuse none of them.
 
 #include <malloc.h>
 
@@ -27,14 +27,29 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Cycles times load and unload the same model; false with *status at the first refused load.
-bool cycles(DeviceSession* session, ModelWatch* watch, int cycles, int* status) {
+// Unloads the watch's loaded model; the FAIL when the module refuses. when names the cycles the
+// call belongs to ("the warm-up cycles").
+std::optional<Verdict> unloadOrFail(DeviceSession* session, ModelWatch* watch, const char* when) {
+    const int status = session->unload(watch);
+    if (status == 0) return std::nullopt;
+    return fail("unload_sound_model", "0 for every unload of a loaded model",
+                "returned " + tool::describeDeviceStatus(status) + " during " + when);
+}
+
+// Cycles times load and unload the same model; the FAIL of the first refused call, which ends
+// the cycles, or nothing. Allocates only for that FAIL.
+std::optional<Verdict> cycles(DeviceSession* session, ModelWatch* watch, int cycles,
+                              const char* when) {
     for (int i = 0; i < cycles; ++i) {
-        *status = session->load(watch);
-        if (*status != 0) return false;
-        session->unload(watch);
+        const int status = session->load(watch);
+        if (status != 0) {
+            return fail("load_sound_model", "0 for every load of a model that loaded before",
+                        "returned " + tool::describeDeviceStatus(status) + " during " + when);
+        }
+        std::optional<Verdict> refused = unloadOrFail(session, watch, when);
+        if (refused) return refused;
     }
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,22 +60,18 @@
     ModelWatch* watch = openAndLoad(context, &refused);
     if (watch == nullptr) return *refused;
     DeviceSession& session = *watch->session;
-    session.unload(watch);
-    int status = 0;
-    if (!cycles(&session, watch, kWarmUpCycles, &status)) {
+    // The load above and this unload are the first cycle.
+    refused = unloadOrFail(&session, watch, "the first cycle");
+    if (!refused) refused = cycles(&session, watch, kWarmUpCycles, "the warm-up cycles");
+    if (refused) {
         session.close();
-        return fail(
-            "load_sound_model", "0 for every load of a model that loaded before",
-            "returned " + tool::describeDeviceStatus(status) + " during the warm-up cycles");
+        return *refused;
     }
     const double before = heapInUse();
-    bool ok = cycles(&session, watch, kCycles, &status);
+    refused = cycles(&session, watch, kCycles, "the cycles");
     const double after = heapInUse();
     session.close();
-    if (!ok) {
-        return fail("load_sound_model", "0 for every load of a model that loaded before",
-                    "returned " + tool::describeDeviceStatus(status) + " during the cycles");
-    }
+    if (refused) return *refused;
     const double perCycle = (after - before) / kCycles;
     if (perCycle > kMaxGrowthPerCycle) {
         char text[160];
